The main menu test that enters an item and returns checks only the left pointer and the text of items 1 and 3. A stray right-hand pointer, or a leftover highlight on item 2, would go unnoticed. Both snapshots should cover these cells too.

The highlight consists of a pointer on the left, the item text in 0x70 and a back pointer on the right. The checks on `moved` and `again` near these lines reach from the left of the row to the end of the item text. A text of 24 cells from column 28 ends at column 51, so the back pointer in column 52 is outside them. They also look only at rows 5 and 7, although the highlight passes through row 6 on its way from item 1 to item 3.

Two faults therefore get through. Suppose the menu comes back with `◄` still at row 7, column 52. The present checks on that row pass, because they stop at column 51. With the new check on four cells from column 52, the expected text is `"  ║ "` and the actual text is `"◄ ║ "`, so the test fails. Or suppose row 6 is not painted again and its cells 26 and 27 keep 0x07. Nothing here notices that today, whereas the new check on `"item 2 repainted"` reports attribute 7 at column 26, where it expects 9.

I keep the checks in this test, because the fault is about what a moved highlight leaves behind, and a menu that has only just opened has no such trace. In `moved`, item 2 should show the same blank pointer cells in 0x07 as item 1, since the highlight leaves both in the same way. In `again`, it should have its frame in 0x09 and its text in 0x07, like item 3. The back pointer should be on item 3 first and on item 1 after the return.

One case needs care. The existing comment gives 0x07 for the blanks on the left after the highlight moves away, but nothing here settles the attribute of the blank on the right. I therefore compare only the character in column 52 of rows 5 and 6 in `moved`, through `Text`. After the repaint the right side belongs to the frame again, so there I check the attribute 0x09 as well. The existing checks stay as they are.

@@ -136,6 +136,14 @@
   // the frame in 0x09. This trace of the old highlight is what the repaint has to remove.
   shelltest::ExpectCells(moved, {5, 26, "  ", 0x07}, "item 1's pointer cells blank");
   shelltest::ExpectCells(moved, {5, 28, " Format Diskettes...... ", 0x07}, "item 1 plain");
+  // Item 2 had the highlight between the two Downs, so it has to show the same trace.
+  shelltest::ExpectCells(moved, {6, 26, "  ", 0x07}, "item 2's pointer cells blank");
+  shelltest::ExpectCells(moved, {6, 28, " File Maintenance...... ", 0x07}, "item 2 plain");
+  // The back pointer moves along. Where it has gone only the character counts, not the attribute
+  // of the blank.
+  shelltest::ExpectCells(moved, {7, 52, "◄", 0x0C}, "back pointer on item 3");
+  EXPECT_EQ(moved.Text(5, 52, 1), " ") << "item 1's back pointer still there";
+  EXPECT_EQ(moved.Text(6, 52, 1), " ") << "item 2's back pointer still there";
   const auto again = Snap("again");
   shelltest::ExpectCells(again, {5, 27, "►", 0x0C}, "highlight back on item 1");
   shelltest::ExpectCells(again, {5, 28, " Format Diskettes...... ", 0x70}, "item 1 highlighted");
@@ -143,6 +151,12 @@
   // drawn again; had the highlight only been moved back, the cells at 26 and 27 would be 0x07.
   shelltest::ExpectCells(again, {7, 24, " ║  ", 0x09}, "item 3 repainted");
   shelltest::ExpectCells(again, {7, 28, " DOS DiskCopy.......... ", 0x07}, "item 3 plain");
+  // The same on the right, where the back pointer was, and on item 2, which the highlight passed.
+  shelltest::ExpectCells(again, {5, 52, "◄", 0x0C}, "back pointer on item 1");
+  shelltest::ExpectCells(again, {7, 52, "  ║ ", 0x09}, "item 3 repainted on the right");
+  shelltest::ExpectCells(again, {6, 24, " ║  ", 0x09}, "item 2 repainted");
+  shelltest::ExpectCells(again, {6, 28, " File Maintenance...... ", 0x07}, "item 2 still plain");
+  shelltest::ExpectCells(again, {6, 52, "  ║ ", 0x09}, "item 2 repainted on the right");
 }
 
 TEST_F(MainMenuScreen, EscEndsTheModuleAtOnce) {
